When a call goes unanswered or an ASSERT ends a test body early, the dispatch tests in the page command suite do not fail cleanly. The job's thread may still be running, and it then reads and writes local variables of a test that has already returned. A clean failure turns into undefined behaviour, possibly in a later test. The burst test also waits out the full time limit for each missing answer, which can add up to hours. A lost answer should show as an ordinary failed expectation, soon and without touching dead variables. The existing checks must keep their strength.

The jobs in these dispatch tests are lambdas that capture by reference, and they run on a thread the test does not own. `SharedJob` starts that thread and offers no way to join it from outside. The captured locals are therefore safe only if the job has finished with them before the enclosing scope ends. The comment in the exact-name test states that condition and claims it is met, because the call is answered before the round ends.

That claim holds only while the program works. `answer()` waits for 10 s and then returns `{false, "<no answer within 10 s>"}`, and the test carries on past the failed expectation. Suppose the job for `dramabox_clear_login` is delayed beyond the limit. Today the round ends, `runs` goes out of scope, and the late `++runs` writes to a dead stack slot. The suite then reports a failure and corrupts memory as well, so a later test can fail for no visible reason.

The second way out is an early return. In `EveryCallOfAFailedRunGetsItsText` the job is blocked in `released.wait()` when the second call is handed over. If that `ASSERT_TRUE` fails, the body returns and destroys `released` while the job's thread is probably still inside its `wait()`. No time limit is needed for this to go wrong, only a handler that refuses the second call.

The jobs should therefore own what they use. For the values a job writes, I want one small struct, `JobLog`, held through a `shared_ptr` that the lambda captures by value. A late job then writes to memory that is still alive, and the last holder frees it. One struct for the three tests that record something is simpler than a separate `shared_ptr` for each counter.

For the value a job waits on, a copy of the `shared_future` is enough, and the promise can stay in the test body. If the body ends without calling `set_value()`, the promise's destructor makes the shared state ready with a broken-promise error. `wait()` returns at that point and does not throw, since only `get()` would. The job therefore gets past its wait instead of staying blocked for the rest of the process. Putting the promise into the shared struct would be worse, because the waiting job would itself keep the promise alive and nothing would ever release it.

I could instead make the test wait without a limit until the job has finished. That would protect the locals, but it would bring back the hang that the limit in `answer()` exists to prevent. A longer limit only makes the problem rarer. Ownership by the job removes the dependence on timing, and it leaves the helper's interface as it is.

The thread id needs a little more care. At present `job_thread` is a plain `std::thread::id`, and its comment justifies reading it by the answer that was awaited. After a timeout there was no such answer, so the read can race with the job's write. Making the field atomic removes that race. The present check would also pass on a default id, which differs from the id of any running thread, so a job that never recorded itself would satisfy it. I will therefore also expect the recorded id not to be the empty one. With a working handler the job stores its id before it returns, and the answer comes after that, so both expectations hold.

The burst test has a related weakness in how it collects answers. It calls `answer()` for each call and adds 1 or 0, so every missing answer costs the full limit. If the run never answers its thousand calls, the loop takes 1000 times 10 s, which is nearly three hours and in practice a hang. Stopping at the first answer that is not a resolved `"null"` cuts this to 10 s. `answered_null` is then 0 and the comparison with `kCalls` fails just as it does today. When all the answers are right, the loop still visits every call and the count is still `kCalls`.

Stopping early has a price: the count no longer says how many later calls were answered properly. I accept that, because one bad answer already decides the result, and the number of good answers before it still appears in the failed comparison. The checks on `runs` and `most_active` stay after the loop with the same expected values, so the joining behaviour is pinned down as firmly as before.

The compare-exchange loop and the rule that only the first run is held keep their logic, and only the place where the counters live changes. Two comments have to change with the code: the one that says the job holds its counter by reference, and the one that explains why a non-atomic id may be read. The remark on why a `shared_future` is used should now give copying into the job as the reason.

@@ -62,6 +62,14 @@
       return {false, "<no answer within 10 s>"};
     return future.get();
   }
+};
+
+// What a job leaves for its test to read. The job holds it through a shared_ptr: its thread can
+// outlive the test body when answer() gives up or an ASSERT returns early, and must not write to
+// variables that are gone by then.
+struct JobLog {
+  std::atomic<int> runs{0}, active{0}, most_active{0};
+  std::atomic<std::thread::id> thread{std::thread::id()};
 };
 
 using mx::test::read_file;
@@ -100,12 +108,10 @@
       {"dramabox-clear-login", false},  {"", false},
   };
   for (const auto& c : cases) {
-    // The job holds this by reference, so a taken call must be answered before the round ends, as
-    // happens below.
-    std::atomic<int> runs{0};
+    const auto log = std::make_shared<JobLog>();
     RecordedCall call(c.name);
-    EXPECT_EQ(handle_page_command_with(call.invoke, SharedJob([&]() -> Result<void> {
-                                         ++runs;
+    EXPECT_EQ(handle_page_command_with(call.invoke, SharedJob([log]() -> Result<void> {
+                                         ++log->runs;
                                          return {};
                                        })),
               c.taken)
@@ -114,11 +120,11 @@
       const auto a = call.answer();
       EXPECT_TRUE(a.ok) << a.text;
       EXPECT_EQ(a.text, "null");
-      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(log->runs, 1);
     } else {
       // Left to the shell to answer: nothing ran, nothing was answered.
       EXPECT_EQ(call.future.wait_for(0s), std::future_status::timeout) << c.name;
-      EXPECT_EQ(runs, 0) << c.name;
+      EXPECT_EQ(log->runs, 0) << c.name;
     }
   }
 }
@@ -128,13 +134,13 @@
   // same answer.
   for (const char* payload : {"", "{}", R"({"path":"/etc","force":true})", "not json", "[1,2]"}) {
     std::promise<void> release;
-    // A shared_future can be waited on through a const reference and by several runs, which a
-    // plain future cannot.
+    // A shared_future can be copied into the job, which a plain future cannot. If the test body
+    // ends before the release, the promise goes with it, and that ends the job's wait as well.
     auto released = release.get_future().share();
-    std::thread::id job_thread;
+    const auto log = std::make_shared<JobLog>();
     RecordedCall call("dramabox_clear_login", payload);
-    ASSERT_TRUE(handle_page_command_with(call.invoke, SharedJob([&]() -> Result<void> {
-                                           job_thread = std::this_thread::get_id();
+    ASSERT_TRUE(handle_page_command_with(call.invoke, SharedJob([log, released]() -> Result<void> {
+                                           log->thread = std::this_thread::get_id();
                                            released.wait();
                                            return {};
                                          })));
@@ -144,9 +150,9 @@
     const auto a = call.answer();
     EXPECT_TRUE(a.ok) << payload;
     EXPECT_EQ(a.text, "null") << payload;
-    // job_thread is not atomic; it may be read here because the job wrote it before the answer
-    // that was awaited above.
-    EXPECT_NE(job_thread, std::this_thread::get_id());
+    // The empty id would mean that the job never recorded its thread.
+    EXPECT_NE(log->thread.load(), std::thread::id()) << payload;
+    EXPECT_NE(log->thread.load(), std::this_thread::get_id()) << payload;
   }
 }
 
@@ -182,20 +188,21 @@
 TEST(PageCommandDispatch, CallsDuringARunJoinIt) {
   // active counts runs under way and most_active keeps its highest value, which shows an overlap
   // that the total in runs would not.
-  std::atomic<int> runs{0}, active{0}, most_active{0};
+  const auto log = std::make_shared<JobLog>();
+  const auto& runs = log->runs;
   std::promise<void> release;
   auto released = release.get_future().share();
-  const SharedJob job([&]() -> Result<void> {
-    const int now = ++active;
-    int seen = most_active;
+  const SharedJob job([log, released]() -> Result<void> {
+    const int now = ++log->active;
+    int seen = log->most_active;
     // Raises the maximum without a lock. When the exchange fails, seen is reloaded with the
     // current value, and the loop ends once that is no smaller than now.
-    while (now > seen && !most_active.compare_exchange_weak(seen, now)) {
+    while (now > seen && !log->most_active.compare_exchange_weak(seen, now)) {
     }
     // Holds only the first run; a later one goes straight through.
-    if (++runs == 1)
+    if (++log->runs == 1)
       released.wait();
-    --active;
+    --log->active;
     return {};
   });
 
@@ -222,13 +229,15 @@
   int answered_null = 0;
   for (auto& c : calls) {
     const auto a = c->answer();
-    // Adds 1 for a resolved "null" and 0 otherwise, which gives one comparison instead of a
-    // thousand.
-    answered_null += a.ok && a.text == "null";
+    // The first wrong or missing answer settles the comparison below. Waiting out the time limit
+    // for each of a thousand calls would take hours.
+    if (!a.ok || a.text != "null")
+      break;
+    ++answered_null;
   }
   EXPECT_EQ(answered_null, kCalls);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(most_active, 1);
+  EXPECT_EQ(log->most_active, 1);
 
   // Follows directly on the last answer, so a run must already count as over when it answers; if
   // this call still joined it, runs would stay at 1.
@@ -241,7 +250,7 @@
 TEST(PageCommandDispatch, EveryCallOfAFailedRunGetsItsText) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  const SharedJob job([&]() -> Result<void> {
+  const SharedJob job([released]() -> Result<void> {
     released.wait();
     return mx::Error{"disk on fire"};
   });
